Both benchmark scores compare the processed signal with the clean one sample for sample. A processed signal that is otherwise faithful but arrives a few milliseconds late or early therefore loses much of its SNR, and the score measures latency instead of quality. A benchmark run should be able to tolerate such an offset by setting the environment variable TT_BENCH_MAX_LAG_MS to a whole number of milliseconds from 0 to 1000. The intelligibility score and the band-limited SNR should both honour it. An invalid value should raise an error. Scores must stay as they are when it is unset, empty or 0.

Both scoring functions start by resampling the two inputs and then cut the results to the shorter length. From there on, sample i of the clean signal is compared with sample i of the processed one. Nothing between the function entry and the comparison considers that the processed signal may be shifted in time, so a constant offset counts as damage.

The band-limited SNR suffers most, because it is computed on the waveform itself. The best overall gain can correct loudness, but it cannot correct a time shift. At an analysis rate of 8000 Hz, a delay of one sample turns a 2000 Hz component by 90 degrees, and no gain brings that back. The intelligibility score works on frame envelopes, so it probably tolerates a small shift better, but a longer delay moves speech into other frames and lowers it as well.

A small example makes this concrete. I take 1000 samples at 8000 Hz with topHz at 4000, where the clean signal is a single 1.0 at index 100 and the processed signal a single 1.0 at index 104. Today the two pulses never overlap, so the cross sum xy is 0 and the least-squares gain is 0. The whole clean signal then counts as error, which gives 0 dB, although the processed signal is a perfect copy that arrives half a millisecond late.

The tolerance has to be optional. A delay can be a genuine fault of whatever is being judged, and a benchmark that silently forgives it would hide that fault. Results would also stop being comparable with those taken before. The speech benchmark passes its targets, played levels and sample rate straight to stoi, and the music side calls bandLimitedGainSnrDb, so neither call should need to change. An environment variable meets both needs: the signatures stay, and a run opts in explicitly.

I name the variable TT_BENCH_MAX_LAG_MS and let it give the reach of the search in milliseconds, since a time span means the same at any sample rate. Unset, empty and 0 all mean no search. In those cases the helper returns the two spans exactly as it received them, so resampling sees the same data as today and the scores are identical.

A value that cannot be used must not quietly count as 0, because the user would then believe that the delay had been removed. I parse with std::from_chars and require that it consumes the whole text and that the result is at most 1000. The texts "5ms", "2.5" and "-3" all fail this check and raise a std::runtime_error that names the variable and the range. The upper limit keeps a mistyped number from starting a pointlessly wide search.

The offset itself comes from the cross-correlation of the two signals. Summing the products directly costs the signal length times the number of candidate lags. For ten seconds at 44100 Hz with 50 ms in each direction, that is 441000 samples times 4411 lags, or nearly two billion products per score. The file already has an fft helper, so I compute all lags together with three transforms: one per signal and one for their product.

The transform makes the correlation circular, so the padding matters. I round the longer length plus the reach up to a power of two with std::bit_ceil. That leaves enough zeros that no wrapped product falls on a lag inside the reach. For two signals of 48000 samples at 16000 Hz with a reach of 1000 ms, the sum is 64000 and the transform length becomes 65536. A late processed signal then shows up at index lag, and an early one at n minus lag.

I multiply the clean spectrum by the conjugate of the processed one and run the forward transform again, instead of writing an inverse transform. The result is the conjugate of the correlation times n. The correlation of real signals is real, so its real part is all I need, and the constant factor does not affect which lag wins.

Two details of the selection deserve care. I compare magnitudes, not signed values, because the gain in the SNR may be negative and the envelopes ignore polarity. With signed values, an inverted copy would be moved to some wrong lag. I also start at lag 0, move outwards, and replace the best lag only on a strictly greater value. Two silent signals therefore keep lag 0, and so does an exact tie with lag 0.

I search at the original sample rate, before resampling. A delay of whole input samples is then removed exactly, whereas after resampling to 8000 or 10000 Hz it would usually be a fraction of a sample, and a remainder would stay in the waveform SNR. The price is a longer transform, which I accept for an optional mode.

Once the lag is known, I skip that many leading samples of the later signal and cut both signals to their shared length. The cut at the end matters too. If only one signal ended early, the resampler would see different endings and could leave a small error in the last output samples. The reach is also limited to half of the shorter signal, so a very short input always keeps a useful overlap. An empty or one-sample input ends up with a reach of 0 and passes through untouched.

In the pulse example, setting the variable to 1 gives a reach of 8 samples. The correlation peaks at lag 4, so the processed signal loses its first four samples and the clean signal its last four. Both pulses then sit at index 100 of 996 samples, the least-squares gain is 1, and the error vanishes, so the SNR becomes very large instead of 0 dB. With the variable unset, the same input still gives 0 dB. The opening comment of the file says that both functions resample first, so it has to mention the optional alignment.

A test should pin down the pulse pair in both directions, with the processed signal late and early, and also with an inverted copy. It should check that an offset beyond the reach is not corrected, for example 20 samples at 8000 Hz with a value of 1. It should compare scores for an unset variable, an empty one and 0, which must be equal, and it should expect the exception for "5ms" and for 1001. For stoi, a noise-like signal of a few seconds with a delay of 80 samples at 16000 Hz and a value of 5 puts the offset exactly at the limit of the reach, which is included.

@@ -1,6 +1,8 @@
 /*
  * Scores how close a processed level sequence stays to a clean one, in two ways. Both functions
- * first resample through soxr. stoi windows the 10 kHz signals into half-overlapping frames and
+ * resample through soxr, after taking out a delay between the signals if the environment
+ * variable TT_BENCH_MAX_LAG_MS allows one.
+ * stoi windows the 10 kHz signals into half-overlapping frames and
  * drops frames far below the loudest clean frame. It rebuilds both signals by overlap-add and
  * takes one-third-octave band envelopes from a zero-padded FFT. It then averages clipped,
  * normalised correlations over sliding 30-frame segments. bandLimitedGainSnrDb instead gives the
@@ -9,11 +11,17 @@
 #include "Stoi.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <soxr.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tt::bench {
 namespace {
@@ -31,6 +39,10 @@
     constexpr std::size_t envelopeFrames = 30; // 384 ms
     constexpr double clipDb = -15.0;
     constexpr double dynamicRangeDb = 40.0;
+    // This environment variable gives the largest delay, in whole milliseconds, that the scores
+    // take out before they compare the signals. Without it a delay counts as damage.
+    constexpr const char* maxLagVariable = "TT_BENCH_MAX_LAG_MS";
+    constexpr std::size_t longestLagMs = 1000;
 
     // The Hann window of the frames, without its zero end points.
     const std::vector<double>& window()
@@ -159,6 +171,103 @@
         return env;
     }
 
+    // How many milliseconds the processed signal may lie behind or ahead of the clean one. The
+    // environment is read at each call. 0 turns the search off, as does an unset or empty variable.
+    std::size_t maxLagMs()
+    {
+        const char* const value = std::getenv(maxLagVariable);
+        if (value == nullptr) {
+            return 0;
+        }
+        const std::string_view text(value);
+        if (text.empty()) {
+            return 0;
+        }
+        std::size_t ms = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+        // The whole text must be the number, so "5ms", "2.5" and "-3" are all refused.
+        if (error != std::errc() || stop != textEnd || ms > longestLagMs) {
+            throw std::runtime_error(
+                "TT_BENCH_MAX_LAG_MS must be a whole number of milliseconds from 0 to 1000");
+        }
+        return ms;
+    }
+
+    // The spectrum of x, zero-padded to n samples. n must be a power of two.
+    std::vector<std::complex<double>> paddedSpectrum(std::span<const double> x, std::size_t n)
+    {
+        std::vector<std::complex<double>> a(n);
+        std::copy(x.begin(), x.end(), a.begin());
+        fft(a);
+        return a;
+    }
+
+    // The lag, at most reach samples either way, at which the signals correlate most strongly. It
+    // is positive when the processed signal is late.
+    std::ptrdiff_t bestLag(
+        std::span<const double> clean, std::span<const double> processed, std::size_t reach)
+    {
+        // The padding of at least reach zeros keeps the circular correlation from wrapping into
+        // the lags that are looked at.
+        const std::size_t n = std::bit_ceil(std::max(clean.size(), processed.size()) + reach);
+        std::vector<std::complex<double>> correlation = paddedSpectrum(clean, n);
+        const std::vector<std::complex<double>> other = paddedSpectrum(processed, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            correlation[i] *= std::conj(other[i]);
+        }
+        // A second forward transform of this product gives the conjugate of n times the
+        // correlation. The correlation is real, so the real part is enough, and n does not matter
+        // for the comparison.
+        fft(correlation);
+        std::ptrdiff_t best = 0;
+        // Magnitudes are compared, because a processed signal of inverted polarity still matches.
+        // The search goes outwards from 0, so an exact tie keeps the smaller shift.
+        double strongest = std::abs(correlation[0].real());
+        for (std::size_t lag = 1; lag <= reach; ++lag) {
+            const double late = std::abs(correlation[lag].real());
+            if (late > strongest) {
+                strongest = late;
+                best = std::ptrdiff_t(lag);
+            }
+            const double early = std::abs(correlation[n - lag].real());
+            if (early > strongest) {
+                strongest = early;
+                best = -std::ptrdiff_t(lag);
+            }
+        }
+        return best;
+    }
+
+    struct SignalPair {
+        std::span<const double> clean;
+        std::span<const double> processed;
+    };
+
+    // The parts of both signals that belong together once the delay between them is taken out.
+    // Without a permitted or found delay these are the whole signals.
+    SignalPair aligned(
+        std::span<const double> clean, std::span<const double> processed, std::uint32_t rateHz)
+    {
+        // At most half of the shorter signal may be skipped. For example, 5 ms at 8000 Hz reach
+        // 40 samples either way.
+        const std::size_t shorter = std::min(clean.size(), processed.size());
+        const std::size_t reach = std::min(maxLagMs() * rateHz / 1000, shorter / 2);
+        if (reach == 0) {
+            return { clean, processed };
+        }
+        const std::ptrdiff_t lag = bestLag(clean, processed, reach);
+        if (lag == 0) {
+            return { clean, processed };
+        }
+        const std::size_t cleanSkip = lag < 0 ? std::size_t(-lag) : 0;
+        const std::size_t processedSkip = lag > 0 ? std::size_t(lag) : 0;
+        // Both parts also end together, so that the resampler treats their ends alike.
+        const std::size_t shared
+            = std::min(clean.size() - cleanSkip, processed.size() - processedSkip);
+        return { clean.subspan(cleanSkip, shared), processed.subspan(processedSkip, shared) };
+    }
+
     double norm(std::span<const double> v)
     {
         double sum = 0.0;
@@ -195,8 +304,10 @@
 
 double stoi(std::span<const double> clean, std::span<const double> processed, std::uint32_t rateHz)
 {
-    const std::vector<double> x10 = resampleLevels(clean, rateHz, analysisRateHz);
-    const std::vector<double> y10 = resampleLevels(processed, rateHz, analysisRateHz);
+    // The delay is taken out at the original rate, where it is more finely resolved.
+    const SignalPair pair = aligned(clean, processed, rateHz);
+    const std::vector<double> x10 = resampleLevels(pair.clean, rateHz, analysisRateHz);
+    const std::vector<double> y10 = resampleLevels(pair.processed, rateHz, analysisRateHz);
     // Both signals are cut to the shorter length, so their frames pair up one to one.
     const std::size_t length = std::min(x10.size(), y10.size());
     const std::span<const double> x(x10.data(), length), y(y10.data(), length);
@@ -274,8 +385,10 @@
 {
     // Resampling to 2 · topHz lets soxr's filter remove everything above topHz. For example, topHz
     // = 4000 analyses at 8000 Hz.
-    const std::vector<double> x = resampleLevels(clean, rateHz, 2 * topHz);
-    const std::vector<double> y = resampleLevels(processed, rateHz, 2 * topHz);
+    // As in stoi, a permitted delay is taken out before that.
+    const SignalPair pair = aligned(clean, processed, rateHz);
+    const std::vector<double> x = resampleLevels(pair.clean, rateHz, 2 * topHz);
+    const std::vector<double> y = resampleLevels(pair.processed, rateHz, 2 * topHz);
     const std::size_t length = std::min(x.size(), y.size());
     double xy = 0.0, yy = 0.0, xx = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
